The row-by-row and batch prediction test for forests is hard to follow. One loop covers two kinds of fit, so every case carries a child weight and a round count that matter only to the trees of one leaf. That case also runs under a check labelled as early stopping, although it has no validation rows. Flattening rows is written out twice, and so is cutting a range of rows with its labels. Please simplify this: test the trees of one leaf separately, pin their round count at exactly 21, and keep every existing comparison with the library.

The loop in PredictsWhatTheLibraryPredictsRowByRowAndInBatches does two jobs. Three of its cases, "regression", "classes" and "rows too wide to copy", fit with validation rows and stop early. The fourth, "trees of one leaf", fits without validation rows for a fixed number of rounds. The struct Case has to describe both, so it has a minChildWeight and a rounds field, and the first three cases fill these with 1 and 0 just to say that they do not apply.

The cost shows in the body. The rounds field is tested twice with c.rounds > 0, once to choose maxRounds and once to choose between an empty trees::Rows and validation. The minChildWeight field is then tested with c.minChildWeight > 1 to decide whether the depths should be 0. A reader has to evaluate three conditions to learn what any one case does, and all three separate the same single case from the others.

There is also a check that does not fit that case. Every case runs EXPECT_LT(fit.value.rounds, 300) with the text "early stopping on the validation rows". For the trees of one leaf there are no validation rows, and maxRounds is 21. The bound holds there for a reason unrelated to its message.

Two smaller pieces are written out twice. LibraryPredict flattens its rows into floats with a nested loop, and the test flattens the same rows into doubles with an insert per row. The pair of a span over d.x and a span over d.y is also spelled in full for the fit rows and again for the validation rows, so the same bounds appear four times and have to agree by eye.

I split by kind of fit. The loop keeps the three cases that stop early, and the trees of one leaf get a test of their own. Then Case needs only what, classes and features, and no condition on rounds or child weight remains in the loop. What both tests share moves into one function, ExpectPredictsLikeTheLibrary, which takes the fitted model, the forest read from it and the data.

An alternative is to keep one loop and replace the two fields with one bool. That removes a column, but the body still has to branch on it for maxRounds, for the validation rows and for the depths. Another is to copy the whole comparison into a second test. That makes the loop simple but duplicates the most delicate part, the rows with missing values and the two tolerances. A shared function avoids both problems.

Take "trees of one leaf" as an example. Under the present lines it sets minChildWeight to 1e9 and maxRounds to 21, passes an empty trees::Rows, and then checks only that the rounds are above 5 and below 300. A fit that kept 20 trees would pass those two checks. In the new test the same settings go to trees::Fit directly and the count must equal 21. Fit promises exactly maxRounds trees when it has no validation rows, so the stricter check follows from its contract, and it implies both of the old bounds.

Now take "regression". Today it sets minChildWeight to 1, computes maxRounds as 300 because rounds is 0, and fits on rows 0 to 399 with rows 400 to 499 for validation. Under the new lines maxRounds is plainly 300, d.Part(0, 400) and d.Part(400, 100) give the same two ranges, and the child weight is not set at all. The default of minChildWeight in trees::Settings is already 1, so the fit gets the same settings as before.

The prediction rows stay the same too. Data has 600 rows, so the rows from 500 on are 100, and the two rows with missing values bring them to 102. One of these sits at index 30 and the other is the last. With 4 features the flat array holds 408 values, and with 300 features it holds 30600. The function takes the feature count from the first row of the data, which is the value Make receives as c.features, so the check on forest.features keeps its meaning.

Flattening becomes a small template, Flat, whose element type is chosen by the caller. LibraryPredict asks for float and the batch walk asks for double. Each value goes through a static_cast, as the float loop does now, so for double it is simply a copy. Rows {1, 2} and {3, 4} come out as 1, 2, 3, 4 in either type. The temporary passed to PredictRows lives until that call returns, and the span parameter is const, so binding it to the temporary is valid.

Part returns views, not copies, like the spans it replaces. They point into the Data object, so that object has to outlive the fit. In both tests d is a local variable declared before the call to Fit, so that holds. Data remains a plain struct with its two vectors, and the way Make fills them does not need to change.

One difference concerns failures. ASSERT_EQ on the size of the library's output ends the whole test today, so later cases are skipped. Inside a function it returns only from that function, and the loop goes on to the next case. The test still fails, and since the comparison is the last thing in the loop body, no code runs on a half-checked result. I accept this, because it tells more about the remaining cases, and SCOPED_TRACE still names the case that failed.

The checks themselves must survive the move. The tree count, the feature count, the tolerance of 2e-5 against the library and the exact equality of batch and single row all go into the shared function. The logistic flag stays with each test, because only the test knows the objective: the loop compares it with c.classes, and the new test expects false. The check that every depth is 0 belongs only to the trees of one leaf, where it no longer needs a condition.

For the separate test I keep maxDepth at 4, subsample at 0.8 and patience at 10, and the same seed for Make. Patience probably has no effect without validation rows, but keeping it means that the fit is the same one as today and that 21 rounds still lies beyond it. A change that wrongly applied patience to such a fit would then probably show up in the exact round count.

@@ -19,7 +19,21 @@
 struct Data {
   Rows x;
   std::vector<double> y;
+
+  // `count` rows from row `first` on with their labels, as views into this data.
+  trees::Rows Part(size_t first, size_t count) const {
+    return {std::span(x).subspan(first, count), std::span(y).subspan(first, count)};
+  }
 };
+
+// The values of `rows`, one row after another.
+template <typename T>
+std::vector<T> Flat(const Rows& rows) {
+  std::vector<T> flat;
+  for (const auto& r : rows)
+    for (double v : r) flat.push_back(static_cast<T>(v));
+  return flat;
+}
 
 // A step, an interaction and a smooth term on the first four of `features`
 // columns (the others are noise); labels when `classes`.
@@ -43,9 +57,7 @@
   BoosterHandle b = nullptr;
   EXPECT_EQ(XGBoosterCreate(nullptr, 0, &b), 0);
   EXPECT_EQ(XGBoosterLoadModelFromBuffer(b, json.data(), json.size()), 0);
-  std::vector<float> flat;
-  for (const auto& r : rows)
-    for (double v : r) flat.push_back(static_cast<float>(v));
+  const std::vector<float> flat = Flat<float>(rows);
   DMatrixHandle m = nullptr;
   EXPECT_EQ(XGDMatrixCreateFromMat(flat.data(), rows.size(), rows.front().size(), NAN, &m), 0);
   bst_ulong len = 0;
@@ -57,21 +69,44 @@
   return p;
 }
 
-// Rows walked one at a time and in batches (blocks of rows, tree by tree)
-// give the library's predictions, and a batch gives exactly what each row does.
+// `forest`, read from the model text of `fit`, has the trees of that fit. The
+// rows of `d` from 500 on, walked one at a time and in batches (blocks of rows,
+// tree by tree), give the library's predictions, and a batch gives exactly what
+// each row does.
+void ExpectPredictsLikeTheLibrary(const trees::Fitted& fit, const trees::Forest& forest, const Data& d) {
+  const size_t features = d.x.front().size();
+  EXPECT_EQ(forest.Trees(), static_cast<size_t>(fit.rounds));
+  EXPECT_EQ(forest.features, static_cast<uint32_t>(features));
+
+  // More rows than one block; missing values (which take each split's
+  // default way) inside a block and at its end.
+  Rows rows(d.x.begin() + 500, d.x.end());
+  std::vector<double> missing(features, 0.3);
+  missing[0] = missing[2] = NAN;
+  rows.insert(rows.begin() + 30, missing);
+  rows.push_back(missing);
+  const auto lib = LibraryPredict(fit.modelJson, rows);
+  ASSERT_EQ(lib.size(), rows.size());
+  std::vector<double> batch(rows.size());
+  forest.PredictRows(Flat<double>(rows), batch);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double one = forest.Predict(rows[i]);
+    EXPECT_NEAR(one, lib[i], 2e-5) << i;
+    EXPECT_EQ(batch[i], one) << i;
+  }
+}
+
+// Models whose growth stops early on validation rows.
 TEST(Forest, PredictsWhatTheLibraryPredictsRowByRowAndInBatches) {
   struct Case {
     const char* what;
     bool classes;
     int features;
-    double minChildWeight;
-    int rounds;  // 0: early stopping on validation rows, else exactly these rounds
   };
   const Case cases[] = {
-      {"regression", false, 4, 1, 0},
-      {"classes", true, 4, 1, 0},
-      {"rows too wide to copy", false, 300, 1, 0},
-      {"trees of one leaf", false, 4, 1e9, 21},
+      {"regression", false, 4},
+      {"classes", true, 4},
+      {"rows too wide to copy", false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,44 +114,37 @@
     trees::Settings s;
     s.maxDepth = 4;
     s.subsample = 0.8;
-    s.minChildWeight = c.minChildWeight;
-    s.maxRounds = c.rounds > 0 ? c.rounds : 300;
+    s.maxRounds = 300;
     s.patience = 10;
-    const trees::Rows validation{std::span(d.x).subspan(400, 100), std::span(d.y).subspan(400, 100)};
     const auto fit = trees::Fit(c.classes ? trees::Objective::Logistic : trees::Objective::SquaredError, s,
-                                {std::span(d.x).first(400), std::span(d.y).first(400)},
-                                c.rounds > 0 ? trees::Rows{} : validation, 1);
+                                d.Part(0, 400), d.Part(400, 100), 1);
     ASSERT_FALSE(fit.err) << fit.err.text();
     EXPECT_GT(fit.value.rounds, 5);
     EXPECT_LT(fit.value.rounds, 300) << "early stopping on the validation rows";
     const auto forest = trees::ReadModelJson(fit.value.modelJson);
     ASSERT_FALSE(forest.err) << forest.err.text();
-    EXPECT_EQ(forest.value.Trees(), static_cast<size_t>(fit.value.rounds));
     EXPECT_EQ(forest.value.logistic, c.classes);
-    EXPECT_EQ(forest.value.features, static_cast<uint32_t>(c.features));
-    if (c.minChildWeight > 1) {
-      for (int32_t depth : forest.value.depths) EXPECT_EQ(depth, 0);
-    }
+    ExpectPredictsLikeTheLibrary(fit.value, forest.value, d);
+  }
+}
 
-    // More rows than one block; missing values (which take each split's
-    // default way) inside a block and at its end.
-    Rows rows(d.x.begin() + 500, d.x.end());
-    std::vector<double> missing(static_cast<size_t>(c.features), 0.3);
-    missing[0] = missing[2] = NAN;
-    rows.insert(rows.begin() + 30, missing);
-    rows.push_back(missing);
-    const auto lib = LibraryPredict(fit.value.modelJson, rows);
-    ASSERT_EQ(lib.size(), rows.size());
-    std::vector<double> flat;
-    for (const auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
-    std::vector<double> batch(rows.size());
-    forest.value.PredictRows(flat, batch);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const double one = forest.value.Predict(rows[i]);
-      EXPECT_NEAR(one, lib[i], 2e-5) << i;
-      EXPECT_EQ(batch[i], one) << i;
-    }
-  }
+// A child weight that no split can reach leaves every tree a single leaf.
+TEST(Forest, PredictsWhatTheLibraryPredictsFromTreesOfOneLeaf) {
+  const Data d = Make(600, false, 3);
+  trees::Settings s;
+  s.maxDepth = 4;
+  s.subsample = 0.8;
+  s.minChildWeight = 1e9;
+  s.maxRounds = 21;
+  s.patience = 10;
+  const auto fit = trees::Fit(trees::Objective::SquaredError, s, d.Part(0, 400), {}, 1);
+  ASSERT_FALSE(fit.err) << fit.err.text();
+  EXPECT_EQ(fit.value.rounds, 21);
+  const auto forest = trees::ReadModelJson(fit.value.modelJson);
+  ASSERT_FALSE(forest.err) << forest.err.text();
+  EXPECT_FALSE(forest.value.logistic);
+  for (int32_t depth : forest.value.depths) EXPECT_EQ(depth, 0);
+  ExpectPredictsLikeTheLibrary(fit.value, forest.value, d);
 }
 
 TEST(Forest, WithoutValidationRowsGrowsExactlyTheRoundsAsked) {
